The PMKSA cache tests say little about input that has to be refused. A refused PMK lifetime or re-authentication percentage is not checked, nor whether the earlier settings stay in force. An add that is turned down is checked for its null result, but not for leaving the access point's existing entry and the driver alone. The candidate test offers no scan result whose SSID merely resembles the configured one, and no newly scanned access point that should be accepted. Please cover these cases, since such a mistake could cost a valid cached key or start pre-authentication with a foreign network.

The tests here mostly follow valid input through the cache, and where an add is refused they stop at the return value. In the re-authentication test, a lifetime of 1000 and a threshold of 70 are set and both calls must return 0, but no bad value is ever offered. In the PMKID test, the Suite B 192 add without a KCK must return nullptr, and the next step is already the valid add with a KCK. In the candidate test, both scan entries use the same `ssid_ie`, so the SSID comparison could be missing altogether and the test would still pass.

The key machine's interface states the limits: the lifetime is not 0, the threshold is a percentage from 1 to 100, and a refused value gives -1. I offer 0 for the lifetime, then 0 and 101 for the threshold, right after the valid settings and before the entry is added. That order matters, because the entry then shows which values are really in force. A separate test with only the three return values would miss a setter that returns -1 and stores the value anyway.

The numbers make this concrete. With 1000 and 70, an entry added at second 5000 expires at 6000 and is due for re-authentication at 5700, which is the existing difference of 300. If a lifetime of 0 were stored despite the refusal, the entry would expire at 5000. If a threshold of 101 were stored, the re-authentication time would be 6010, after the expiry. The present check only relates the two times to each other, so I also pin the expiry itself to 6000. That way the lifetime is checked on its own.

For refused adds, the interesting target is an access point that already has an entry. `pmksa_cache_add` replaces an entry when the key differs, so a refusal that came after the replacement would lose a valid key and still return nullptr. I therefore aim a 49-byte key and a Suite B key without a KCK at AP 1 under the same network handle. Afterwards AP 1 must still hold its key of 32 bytes of value 11, and AP 4, whose adds were refused, must have no entry. The count must be 3 and the recorded driver calls must be empty. The implementation has to settle the key length and the PMKID before it can compare entries, so it probably refuses early, and this test would hold it to that.

The second refused add uses `Ieee8021xSuiteB` rather than repeating `Ieee8021xSuiteB192`. The cache's contract asks for the KCK for Suite B in general, and the present lines exercise the 192-bit variant only. A condition written for that one AKM would pass today and fail with the new check.

For the candidates, I add two scan entries whose SSID elements are near misses of "wlan": "wlan2" with length 5 and "wla" with length 3. A comparison limited to the configured length would accept the first, and one limited to the element's length would accept the second. A completely different name would catch neither mistake. Both entries carry the same RSN element as the valid ones, so the SSID is the only reason to turn them down.

Refusals alone would also pass if scan results were never accepted at all. AP 2 is already a driver candidate and AP 1 is the current AP, so neither scan entry proves that a scan can list a new AP. I therefore add AP 7 with the right SSID. Scan candidates have priority 1000, so it must come last, after AP 3 with 500. The expected order changes from APs 2, 4, 3 to APs 2, 4, 3, 7, and the comment above it has to name AP 7 and the two foreign APs as well.

The existing check that exactly one PMKID call happens while the candidates are processed stays, and it should still hold. AP 7 has no cached entry, and the foreign APs should never be listed, so AP 5 remains the one whose PMKID is given to the driver. I leave out null SSID and RSN elements, because the near misses test the comparison itself and a null pointer would not.

@@ -255,10 +255,16 @@
 TEST_F(Pmksa, ReauthenticationTimeForgetsTheCurrentEntry) {
     ASSERT_EQ(wpa_keysm_set_param(sm(), WpaParam::PmkLifetime, 1000), 0);
     ASSERT_EQ(wpa_keysm_set_param(sm(), WpaParam::PmkReauthThreshold, 70), 0);
+    // A lifetime of 0 and percentages outside 1 to 100 are refused. The times of the entry added
+    // next show that the settings above stay in force.
+    EXPECT_EQ(wpa_keysm_set_param(sm(), WpaParam::PmkLifetime, 0), -1);
+    EXPECT_EQ(wpa_keysm_set_param(sm(), WpaParam::PmkReauthThreshold, 0), -1);
+    EXPECT_EQ(wpa_keysm_set_param(sm(), WpaParam::PmkReauthThreshold, 101), -1);
     PmkCacheEntry* entry = add(1, 1);
     ASSERT_NE(entry, nullptr);
     // Added at 5000, the entry expires at 6000 and is due for re-authentication at 5000 + 1000 *
     // 70 / 100 = 5700, which is 300 seconds earlier.
+    EXPECT_EQ(entry->expiration, 6000);
     EXPECT_EQ(entry->reauth_time, entry->expiration - 300);
     make_current(1);
     pmksa_cache_flush(cache(), nullptr, pmk_of(5).data(), 32); // nothing removed, timers set
@@ -323,6 +329,22 @@
                               SPA.data(), nullptr, WpaKeyMgmt::Ieee8021xSuiteB192),
               nullptr)
         << "Suite B needs the KCK";
+    // A refused add must neither cost an AP the entry it has nor reach the driver. AP 1 holds PMK
+    // 11 from the loop above.
+    station->pmkid_calls.clear();
+    EXPECT_EQ(pmksa_cache_add(cache(), long_pmk.data(), long_pmk.size(), nullptr, nullptr, 0,
+                              ap(1).data(), SPA.data(), &this_network, WpaKeyMgmt::Ieee8021x),
+              nullptr);
+    EXPECT_EQ(pmksa_cache_add(cache(), pmk.data(), pmk.size(), nullptr, nullptr, 0, ap(1).data(),
+                              SPA.data(), &this_network, WpaKeyMgmt::Ieee8021xSuiteB),
+              nullptr)
+        << "not only the 192-bit Suite B";
+    PmkCacheEntry* kept = find(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(to_hex(kept->pmk, kept->pmk_length), to_hex(pmk_of(11)));
+    EXPECT_EQ(find(4), nullptr) << "its adds were refused";
+    EXPECT_EQ(count(), 3u);
+    EXPECT_TRUE(station->pmkid_calls.empty()) << "no driver call";
     const uint8_t kck[24] = {};
     PmkCacheEntry* suite_b =
         pmksa_cache_add(cache(), pmk.data(), pmk.size(), nullptr, kck, sizeof(kck), ap(4).data(),
@@ -406,6 +428,13 @@
     EXPECT_TRUE(station->has_event("RSN: not in suitable state for new pre-authentication"));
     rsnpreauth_scan_entry(sm(), ap(2).data(), ssid_ie, rsn_ie.data()); // keeps priority 0
     rsnpreauth_scan_entry(sm(), ap(1).data(), ssid_ie, rsn_ie.data()); // the current AP
+    rsnpreauth_scan_entry(sm(), ap(7).data(), ssid_ie, rsn_ie.data()); // new: priority 1000
+    // SSIDs that go on after "wlan" or stop short of it belong to other networks. Comparing only
+    // the common part would let them in.
+    const uint8_t longer_ie[] = {0, 5, 'w', 'l', 'a', 'n', '2'};
+    const uint8_t shorter_ie[] = {0, 3, 'w', 'l', 'a'};
+    rsnpreauth_scan_entry(sm(), ap(8).data(), longer_ie, rsn_ie.data());
+    rsnpreauth_scan_entry(sm(), ap(9).data(), shorter_ie, rsn_ie.data());
     // Caching a key for AP 5 takes it out of the expected selections, although it was listed ahead
     // of AP 4.
     ASSERT_NE(add(5, 5), nullptr); // no longer needs pre-authentication
@@ -413,11 +442,12 @@
     // Adding the entry for AP 5 has already called the driver hook. Clearing here leaves only the
     // call made while the candidates are processed.
     station->pmkid_calls.clear();
-    // A lower number goes first: AP 2 with 0, AP 4 with 7, AP 3 with 500. The current AP 1, the
-    // cached AP 5 and the refused AP 6 must not appear.
-    EXPECT_EQ(
-        selections(*station),
-        (std::vector<std::string>{"02:00:00:00:01:02", "02:00:00:00:01:04", "02:00:00:00:01:03"}));
+    // A lower number goes first: AP 2 with 0, AP 4 with 7, AP 3 with 500, AP 7 with 1000. The
+    // current AP 1, the cached AP 5, the refused AP 6 and the APs 8 and 9 of other networks must
+    // not appear.
+    EXPECT_EQ(selections(*station),
+              (std::vector<std::string>{"02:00:00:00:01:02", "02:00:00:00:01:04",
+                                        "02:00:00:00:01:03", "02:00:00:00:01:07"}));
     ASSERT_EQ(station->pmkid_calls.size(), 1u) << "the cached AP's PMKID to the driver again";
     EXPECT_EQ(station->pmkid_calls[0].rfind("add " + to_hex(ap(5)), 0), 0u);
 }
